In the global snapshot filter editor, the positions of the two trees and of the two colour key squares repeat numbers that already follow from the bounds of the labels they belong to. If someone moves a heading or the "Recalled" label, the tree or square stays behind until the matching numbers in `resized` or `paint` are found and corrected by hand. Each tree should take its left edge and top from its heading, and each square its position from its label. The editor must look exactly as it does today at any size, and its public members must stay unchanged.

The constructor gives every label fixed bounds through `setUpLabel`, and two other methods then depend on those bounds without saying so in code. `paint` fills two squares at literal coordinates, and its comment explains that the label bounds start 8 pixels to the right of each square. `resized` places the trees at literal coordinates too, with no mention of the headings above them. The relation between a label and what belongs to it therefore exists only as matching numbers in separate places.

The numbers do match exactly, which is what makes this safe to simplify. `functionsLabel` has the bounds 0, 38, 150, 18, so it ends at 56, and `filterTree` starts at x 4 and y 56. `pluginsLabel` starts at x 229 and also ends at 56, and `processorTree` starts at x 233 and y 56. Both trees are therefore 4 pixels to the right of their heading and begin where it ends. The height `getHeight() - 63` is the 56 pixels above the tree plus a margin of 7 below it. The squares follow the same pattern: `recalledLabel` is at 13, 18 and its square at 5, 26, while `notRecalledLabel` is at 91, 18 and its square at 83, 26.

I want the label bounds to be the single source, with two small helpers in the unnamed namespace beside `setUpLabel`. `paintKeySquare` takes a label and a colour and draws the square 8 pixels left of the label's x and 8 pixels below its y. `placeTreeUnder` takes a tree, its heading, a width and the editor's height. The colours and the tree widths stay at the call sites, because they are what really differs between the two squares and between the two trees.

Named constants for 56, 63 and the square coordinates would be the other obvious way. They would remove some repetition, but the label bounds would still have to agree with them, so moving a label would still mean changing a second number. Reading the bounds from the label removes that second number. Free functions are enough because they need only the components passed to them, so the class declaration stays as it is.

At the size of 450 by 500, the present `resized` gives `processorTree` the bounds 233, 56, 207, 437. The new calculation gives 229 + 4 for x, 56 for y and 500 - 56 - 7 for the height, which is the same 437. At a height of 300 both versions give 237. For the second square, 91 - 8 and 18 + 8 give 83 and 26, as today. The size of 10 by 10 and the corner radius of 2 are unchanged, and converting these small integers to float is exact.

There is one new dependency on order: `resized` now reads the heading bounds, so the headings have to be placed before the editor first gets its size. I put that into a comment next to the label setup, where someone who reorders the constructor will meet it. When the editor is shorter than 63 pixels, the tree height comes out negative exactly as it does now, so I add no clamp.

I leave the three buttons alone. Their right-hand offsets of 53, 106 and 158 with a width of 49 leave gaps of 4 and 3 pixels, and `presetsButton` is 25 high while the other two are 24. A shared rule for them would either move a button by a pixel or need as many special numbers as the present lines have.

A test should construct the editor, resize it to a couple of heights and compare both trees' bounds with the values above. It should also check the relation itself, that each tree's y equals its heading's bottom. For the squares, rendering the editor to an image and sampling a pixel near 10, 31 and another near 88, 31 should show the green and the pink. The labels and trees are public members, so this needs no new access.

@@ -24,6 +24,29 @@
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     label.setBounds (bounds);
 }
+
+// Draws the colour key's square for a label: it starts 8 pixels to the left of the label's bounds
+// and 8 pixels below their top.
+void paintKeySquare (juce::Graphics& g, const juce::Label& label, juce::Colour colour)
+{
+    constexpr int offset = 8;
+    constexpr int size = 10;
+    const juce::Rectangle<int> square (label.getX() - offset, label.getY() + offset, size, size);
+
+    g.setColour (colour);
+    g.fillRoundedRectangle (square.toFloat(), 2.0f);
+}
+
+// Places a tree directly under its heading, 4 pixels further to the right, and lets it end
+// 7 pixels above the bottom edge of the editor.
+void placeTreeUnder (juce::Component& tree, const juce::Label& heading, int width, int editorHeight)
+{
+    constexpr int indent = 4;
+    constexpr int bottomMargin = 7;
+    const int top = heading.getBottom();
+
+    tree.setBounds (heading.getX() + indent, top, width, editorHeight - top - bottomMargin);
+}
 } // namespace
 
 GlobalSnapshotFilterEditor::GlobalSnapshotFilterEditor (GlobalSnapshot* snapshotToEdit, DataModule* data)
@@ -34,6 +57,8 @@
     processorTree.setName ("pluginFilter");
     setUpLabel (pluginsLabel, 17.0f, { 229, 38, 150, 18 });
     filterTree.setName ("filterTree");
+    // The bounds of the two headings also place the trees, so they have to be set before the size.
+    // Those of recalledLabel and notRecalledLabel also place the squares of the colour key.
     setUpLabel (titleLabel, 18.0f, { 0, 0, 184, 24 });
     setUpLabel (recalledLabel, 15.0f, { 13, 18, 80, 24 });
     setUpLabel (notRecalledLabel, 15.0f, { 91, 18, 88, 24 });
@@ -84,19 +109,17 @@
 
 void GlobalSnapshotFilterEditor::paint (juce::Graphics& g)
 {
-    // The two squares are the colour key for the "Recalled" and "Not Recalled" labels, whose
-    // bounds start 8 pixels to the right of each.
-    g.setColour (juce::Colour (0xeb99ff00));
-    g.fillRoundedRectangle (5.0f, 26.0f, 10.0f, 10.0f, 2.0f);
-    g.setColour (juce::Colour (0xffff097a));
-    g.fillRoundedRectangle (83.0f, 26.0f, 10.0f, 10.0f, 2.0f);
+    // The two squares are the colour key for the "Recalled" and "Not Recalled" labels.
+    paintKeySquare (g, recalledLabel, juce::Colour (0xeb99ff00));
+    paintKeySquare (g, notRecalledLabel, juce::Colour (0xffff097a));
 }
 
 void GlobalSnapshotFilterEditor::resized()
 {
-    // At the height of 500 both trees are 437 high and end at 493, 7 pixels above the bottom edge.
-    processorTree.setBounds (233, 56, 207, getHeight() - 63);
-    filterTree.setBounds (4, 56, 220, getHeight() - 63);
+    // Each tree takes its left edge and its top from its heading. At the height of 500 both are
+    // 437 high and end at 493.
+    placeTreeUnder (processorTree, pluginsLabel, 207, getHeight());
+    placeTreeUnder (filterTree, functionsLabel, 220, getHeight());
     presetsButton.setBounds (getWidth() - 53, 4, 49, 25);
     allButton.setBounds (getWidth() - 158, 4, 49, 24);
     noneButton.setBounds (getWidth() - 106, 4, 49, 24);
